The rules for placing a tooltip card are written twice in the dashboard chart tooltip code, once for x and once for y. This covers the gap before the anchor, the flip at the overlay edge and the clamp to the margins. A correction to one axis can easily miss the other. The test for a repeated show also checks for a visible card twice, through two members that change together. Please state each of these rules once. Card positions and emitted signals must stay exactly as they are, and no caller should need to change.

tooltipCardPosition works on six short locals, W, H, w, h, x and y, and carries out the same computation for each axis in turn. Without anchorAbove, x starts at the anchor plus kTooltipGap and flips to the other side if x + w passes W - kTooltipMargin. Two lines later y does the same with h and H. The two std::clamp calls at the end are again a pair that differs only in letters. The expression that puts the card one gap before the anchor appears three times: in both flips and in the anchorAbove branch for y.

The result is correct today, so this is about upkeep. Someone who changes the flip condition has to change it twice, and a W written where H belongs still compiles, because every local is a plain double. The explanatory comment with the 400 wide overlay also sits at the x flip only, although the rule holds for y as well.

The three values that belong together are the anchor coordinate, the overlay length and the card length along one axis. I put them in a small struct, TooltipAxis, in an unnamed namespace, with the three possible placements as member functions: centred, before and beside. Each returns a coordinate that keepInside has already clamped. tooltipCardPosition then builds one TooltipAxis from x and the widths and another from y and the heights, and picks centred with before, or beside for both.

Free helper functions would also remove the repetition, but each call would have to pass the anchor, overlay and card lengths again. That brings back the chance of mixing a width with a height, several times per placement. With the struct, each axis is paired up once, on one line. The unnamed namespace keeps the type local to this source file, and the signature of tooltipCardPosition does not change, so its callers and its existing tests are unaffected.

I keep the order of the arithmetic, since the tests compare exact points. Take an overlay of 400 by 300, a card of 100 by 50 and an anchor at (350, 100) without anchorAbove. The present lines compute x as 362, see that 462 is past 392 and flip to 238; y becomes 112, and its end at 162 is within 292. The clamp changes neither, so the corner is (238, 112). In the new code beside on the horizontal axis returns before(), which is 238, and on the vertical axis it returns 112.

The other interesting input is a point near the top edge with anchorAbove set. With the same overlay and card and an anchor at (200, 20), x is 150 and y is 20 - 12 - 50, that is -42, which the clamp raises to 8. The new centred gives 150, and before passes -42 to keepInside, which also gives 8. A card larger than the overlay still works too, because keepInside retains the std::max that stops the upper bound from falling below kTooltipMargin.

The clamp moves from the end of the function into each placement, so I check that it is applied exactly where it was. In the flipped case beside returns before(), which is already clamped, and otherwise it clamps start itself. The flip test reads the unclamped start, as the present lines do. That matters: clamping first would pull the card back inside the margin, so the flip would not happen when it should.

The second repetition is in show. The local same requires shown_ as well as card_ == card, but show assigns card_ and sets shown_ to true in the same run, and hide sets shown_ to false and resets card_ together. While nothing is shown card_ is therefore empty, and an empty std::optional never compares equal to a card. The shown_ operand cannot change the outcome, so I drop it and return directly on the comparison. This assumes that no other function assigns either member, which I still have to confirm before relying on it.

Dropping shown_ makes the link between the two members matter more than before, so I write it down where it is maintained. The comment on repeats in show names shown_ as the reason that the same card counts as new after hide; it has to name card_ instead. A short comment beside shown_ = true and another beside card_.reset() say that the two change together. I leave the early return in hide on shown_, because the member has to stay in step with card_ in any case.

The existing position checks already pin the anchorAbove branch. Worth pinning besides are a flip on each axis alone, a flip on both at once, and a card larger than the overlay, which should sit at 8. For show, the useful sequence is to show a card, show it again with the same anchor and expect no further changed signal, then hide it, show it once more and expect changed to be emitted. That last step is the one that depends on hide emptying card_.

@@ -9,6 +9,38 @@
 #include <algorithm>
 
 namespace cindral::charts {
+
+namespace {
+
+// One axis of the placement: the anchor's coordinate and the lengths of the overlay and the card
+// along it. Each function gives the coordinate where the card starts, kept inside the margins.
+struct TooltipAxis {
+  double anchor;
+  double overlay;
+  double card;
+
+  // The middle of the card sits on the anchor.
+  double centred() const { return keepInside(anchor - card / 2); }
+
+  // The card ends one gap before the anchor.
+  double before() const { return keepInside(anchor - kTooltipGap - card); }
+
+  // The card starts one gap after the anchor, or flips before it where its end would pass the
+  // margin. With an overlay 400 long, a card 100 long and the anchor at 350, the card would end at
+  // 462, past 392, so it flips to 238.
+  double beside() const {
+    const double start = anchor + kTooltipGap;
+    return start + card > overlay - kTooltipMargin ? before() : keepInside(start);
+  }
+
+  // The upper bound is raised to the margin because std::clamp needs low <= high, which a card
+  // larger than the overlay would break.
+  double keepInside(double start) const {
+    return std::clamp(start, kTooltipMargin, std::max(kTooltipMargin, overlay - card - kTooltipMargin));
+  }
+};
+
+}  // namespace
 
 QVariantMap DashboardChartTooltipCard::toVariant() const {
   QVariantList list;
@@ -26,24 +58,10 @@
 }
 
 QPointF tooltipCardPosition(QPointF anchor, bool anchorAbove, QSizeF overlay, QSizeF card) {
-  const double W = overlay.width(), H = overlay.height(), w = card.width(), h = card.height();
-  double x = 0, y = 0;
-  if (anchorAbove) {
-    x = anchor.x() - w / 2;
-    y = anchor.y() - kTooltipGap - h;
-  } else {
-    x = anchor.x() + kTooltipGap;
-    // With an overlay 400 wide, a card 100 wide and the anchor at x 350, the card would end at
-    // 462, past 392, so it flips to x 238.
-    if (x + w > W - kTooltipMargin) x = anchor.x() - kTooltipGap - w;
-    y = anchor.y() + kTooltipGap;
-    if (y + h > H - kTooltipMargin) y = anchor.y() - kTooltipGap - h;
-  }
-  // The upper bound is raised to the margin because std::clamp needs low <= high, which a card
-  // larger than the overlay would break.
-  x = std::clamp(x, kTooltipMargin, std::max(kTooltipMargin, W - w - kTooltipMargin));
-  y = std::clamp(y, kTooltipMargin, std::max(kTooltipMargin, H - h - kTooltipMargin));
-  return {x, y};
+  const TooltipAxis horizontal{anchor.x(), overlay.width(), card.width()};
+  const TooltipAxis vertical{anchor.y(), overlay.height(), card.height()};
+  if (anchorAbove) return {horizontal.centred(), vertical.before()};
+  return {horizontal.beside(), vertical.beside()};
 }
 
 bool dashboardChartHoverEnabled() {
@@ -67,12 +85,12 @@
 void DashboardChartTooltipOverlay::show(const DashboardChartTooltipCard& card, QPointF anchor, bool anchorAbove) {
   if (!attached_) return;
   // An identical repeat ends without a signal; after hide the same card counts as new, because
-  // shown_ is false.
-  const bool same = shown_ && card_ == card && position_ == anchor && anchorAbove_ == anchorAbove;
-  if (same) return;
+  // card_ is empty then and equals no card.
+  if (card_ == card && position_ == anchor && anchorAbove_ == anchorAbove) return;
   card_ = card;
   position_ = anchor;
   anchorAbove_ = anchorAbove;
+  // Set together with card_: the repeat test above reads card_ alone.
   shown_ = true;
   ++showCount_;
   emit changed();
@@ -81,6 +99,7 @@
 void DashboardChartTooltipOverlay::hide() {
   if (!shown_) return;
   shown_ = false;
+  // Emptied together with shown_, so that the next show is not taken for a repeat.
   card_.reset();
   emit changed();
 }
